The January wage posting test copes badly with its own failures. If a message box or some other dialog appears in place of the posting window, the wrong window stays open and the test hangs instead of failing. If the preview does not finish laying out in time, it stays on screen for later tests in the same process. The test may also take a preview that an earlier test left open for its own. The test should fail promptly and say which window it met, close any preview its posting opened however it ends, and judge only such a preview.

The test drives a modal window from a handler passed to `test::on_next_modal`. The handler casts the active modal window to `payroll::PostingRunWindow` and asserts that the cast succeeded. When that assertion fails, it returns from the handler only, as the comment there already says. The comment expects `listed` to stay at -1 and fail the check below. That check comes after `main.runAction`, though, and `runAction` most likely does not return while a modal window is still open. The unexpected window is never closed, so the expected failure turns into a hang.

A concrete input is a message box that appears where the posting window should be. At present the cast gives null, the assertion is recorded, the handler returns, and the box waits for an answer that nobody gives. `EXPECT_EQ(listed, 0)` is never evaluated. With the change, the assertion is recorded in the same way, but a timer then finds the box, stores its text and rejects it. `runAction` can return, `listed` is -1, and the test fails on that value and on the recorded text.

Closing the window inside the handler when the cast fails is the obvious smaller remedy, but it is not enough. `QWidget::close` is ignored by a message box that has no escape button, for example a plain Save/Discard question. A box can also open while the handler is still inside `QTest::keyClick` on the start button, and then the handler cannot act because it is waiting for that very call. A repeating `QTimer` still fires in the nested event loop of such a box, so it covers both situations, and `reject()` ends the dialog without needing an escape button.

The timer must not interfere with a healthy run. Until the handler ends, I let it touch only a `QMessageBox`, because the posting window itself is modal then, and a long run may well show a modal progress dialog. Once the handler has ended, any modal dialog still active is one that nobody will attend to, so the timer dismisses it whatever its type. A scope guard at the top of the handler sets `handled`, which makes the early return from the failed assertion count as an ending too. That also covers a posting window that opens only after an unexpected box has been dismissed.

Dismissing windows silently would hide a problem, so each one is recorded in `unexpected`: the text for a message box, the window title for another dialog. After `runAction` the test stops the timer and expects that list to be empty, with its contents as the failure message. This check should hold for the program as it stands, because a box that opened today during the posting would have nobody to answer it and the test could not finish.

The second weakness is the cleanup of the preview. `preview->close()` is the last statement of the test, while `ASSERT_TRUE` on `rendering_finished()` leaves the test function when it fails. Suppose the layout needs longer than the 10000 ms allowed. At present the test returns at that assertion and the preview stays visible, which is exactly what the comment above the `close()` call warns about. With the change, a `qScopeGuard` created before `runAction` closes the preview on that exit, on any other failed assertion, and on a normal end.

The third weakness is how the preview is found. The loop goes through all top-level widgets and keeps the last visible `PrintPreviewWindow`, whoever opened it. If an earlier test left preview A open and the posting opened nothing, `preview` is A today and `ASSERT_NE(preview, nullptr)` passes wrongly. I therefore note the visible previews before the action and leave them out afterwards, so in this example the list of opened previews is empty, `preview` is null and the assertion fails as it should.

I considered asserting that no preview is open at the start, but that would make this test fail for a fault in another one. The guard likewise closes only the previews that were not there before. Both the guard and the lookup need the same search, so it goes into one small file-local function that takes the list of windows to skip. The search keeps `dynamic_cast`, because `PrintPreviewWindow` declares no `Q_OBJECT`.

The order of declarations matters for the references the lambdas capture. `earlier` is declared before the guard that reads it, and `handled` and `unexpected` before the timer that uses them, so each outlives its user. The expectations on the message count, title and page count stay as they are. What the test pins down in addition is that the posting raises no unexpected window and that the preview it examines appeared during this posting.

@@ -13,11 +13,26 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// The print previews on screen now, without those in `earlier`.
+QList<PrintPreviewWindow*> visible_previews(const QList<PrintPreviewWindow*>& earlier = {}) {
+    QList<PrintPreviewWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = dynamic_cast<PrintPreviewWindow*>(w); p && p->isVisible() && !earlier.contains(p)) found << p;
+    return found;
+}
+
+} // namespace
 
 // The pay is computed directly, the posting goes through the window, and the result is then read
 // twice: from the ledger and from the preview that stays open.
@@ -39,10 +54,30 @@
     // The value -1 means the handler never got as far as counting, which an empty message list, 0,
     // must not be confused with.
     int listed = -1;
+    const QList<PrintPreviewWindow*> earlier = visible_previews();
+    // Left open, the preview would be found among the top-level windows by later tests in the same
+    // process, so it is closed however this test ends.
+    const auto close_opened = qScopeGuard([&] {
+        for (PrintPreviewWindow* p : visible_previews(earlier)) p->close();
+    });
+    // A modal window nobody answers would keep runAction from returning: a message box at any time,
+    // any dialog once the handler below has ended. It is dismissed here and reported afterwards.
+    bool handled = false;
+    QStringList unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!dialog || (!box && !handled)) return;
+        unexpected << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    watch.start(10);
     test::on_next_modal([&](QWidget* window) {
+        const auto ended = qScopeGuard([&] { handled = true; });
         auto* run = qobject_cast<payroll::PostingRunWindow*>(window);
-        // A failed assertion leaves only this handler, not the test; listed then stays at -1 and
-        // fails the check below as well.
+        // A failed assertion leaves only this handler, not the test; the timer above then dismisses
+        // the window, and listed stays at -1 and fails the check below as well.
         ASSERT_NE(run, nullptr);
         // Selecting first makes the typed 1 replace whatever month the field already holds instead
         // of being added to it.
@@ -55,6 +90,8 @@
         if (window->isVisible()) window->close();
     });
     main.runAction(QStringLiteral("acZuctovaniMezd"));
+    watch.stop();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(listed, 0);  // the demonstration firm's rules cover every item
 
     store::Database ledger(session.main_ledger_folder);
@@ -65,17 +102,13 @@
     EXPECT_NEAR(ledger.scalar(QStringLiteral("SELECT TOTAL(Kcs_MD) - TOTAL(Kcs_Dal) FROM Uctovano WHERE Puvod LIKE 'mzdy%'")).toDouble(),
                 0, 0.001);
     // The preview is not modal and outlives runAction, so it is looked for among the visible
-    // top-level windows.
-    PrintPreviewWindow* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<PrintPreviewWindow*>(w); p && p->isVisible()) preview = p;
+    // top-level windows that were not there before it.
+    const QList<PrintPreviewWindow*> opened = visible_previews(earlier);
+    PrintPreviewWindow* preview = opened.isEmpty() ? nullptr : opened.last();
     ASSERT_NE(preview, nullptr);
     // Pages are still being laid out after the window appears; title and page count are read only
     // once that has ended, with ten seconds allowed.
     ASSERT_TRUE(test::wait_until([&] { return preview->rendering_finished(); }, 10000));
     EXPECT_EQ(preview->laid_out_report().title, QStringLiteral("účetní doklad mzdy"));
     EXPECT_GE(preview->document()->page_count(), 1);
-    // Left open, the preview would be found among the top-level windows by later tests in the same
-    // process.
-    preview->close();
 }
